Starting the service while the previous instance is still shutting down fails at once with the "already running" error, even if that instance gives up its mutex a moment later. A restart or upgrade can therefore leave the machine with no service running. Start should allow the previous instance about two seconds to go away, and take over as soon as it finds the mutex gone. If the other instance stays, Start must still refuse with the same error, only later. A second Start on an object that already runs must still be refused immediately.

TakeInstanceMutex asks for the machine-wide mutex exactly once. If CreateInstanceMutex returns false, it logs that the service is already running and returns kE_FAIL. That answer is right when another instance is really in use, but the same answer comes back when the other instance is on its way out. Stop closes the pipe before it gives the mutex up, so during a restart there is a real interval in which the old process still has the mutex and the new one is already calling Start.

CreateInstanceMutex returns false for kErrorAlreadyExists and for kErrorAccessDenied. The first of these depends on the mutex existing, not on anyone owning it, so the name stays taken until the last handle to it is closed. Nothing in a single attempt can tell a departing instance from a permanent one. Only time separates the two cases, so Start needs a short, bounded period in which it asks again.

The obvious alternative is to keep the handle of the existing mutex and call WaitForMutex with a timeout longer than 0. I decide against it because a Windows mutex is recursive for its owning thread: a second service object started on the same thread as the first would get the mutex immediately and run as a second instance. Repeating the creation keeps the present rule, which is that an existing mutex means refusal. It also leaves the later wait with timeout 0 as it is, since that wait only concerns a mutex that this call has just created.

Repeating the creation is only safe if the waiting process does not keep the mutex alive itself. When the mutex exists, the creation record can carry an open handle to it, but that record is local to CreateInstanceMutex, so the handle closes on return and nothing is held during the pause. This matters more now than it did with a single attempt, so I want the comment at that return to say it. Two waiting instances may briefly see each other's handle, which costs one of them another interval and nothing else.

I choose a limit of 2000 ms and an interval of 50 ms. The host's thread is blocked inside Start during this time, so the limit has to stay short, while 50 ms keeps the takeover prompt without a busy loop. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Pause checks the deadline before it sleeps, so every sleep is followed by another attempt and the last attempt comes at or just after the limit.

Suppose the old instance closes its handle 300 ms after the new one calls Start. Today the first creation reports error 183 and Start returns kE_FAIL straight away. With the wait, the attempts repeat about every 50 ms, and one of them creates the mutex roughly 300 to 350 ms after the call, after which the rest of the function runs as usual. If the other instance never leaves, the same message is logged and the same kE_FAIL comes back, but after a little more than 2000 ms. A caller that probes for a running instance by calling Start will notice that delay.

A second Start on the running object is different, because the mutex in its way is its own and waiting for it is pointless. ownsInstanceMutex_ identifies that case, so the limit is zero there and the first Pause returns false without sleeping. The recorded handle is untouched in either case, since the loop only writes to the local created. A creation that fails for some other reason still returns true with an empty handle, so it leaves the loop at once and goes to the existing error branch.

A test should hold the mutex from elsewhere, release it and close the handle after a few hundred milliseconds, and expect Start to succeed. A second test should keep it held and expect kE_FAIL no earlier than 2000 ms. A third should call Start twice on one object and check that the second refusal comes without the delay. The upper time bounds should be generous, because sleep_for may overshoot on a loaded machine.

@@ -4,6 +4,9 @@
  * the pipe and then gives the mutex up. Three flags record separate facts: the mutex is owned, the
  * pipe is open, and the first initialisation is complete. The last one survives Stop, so a later
  * Start only reopens the pipe.
+ *
+ * An instance that is shutting down may still have the mutex when its successor starts. Start
+ * therefore asks for the mutex repeatedly for a short time before it reports a second instance.
  */
 #include "service/bw_ctrl_stub_imp.h"
 
@@ -14,7 +17,36 @@
 #include "protocol/pipe_protocol.h"
 #include "service/bw_ctrl_pipe_io.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
+
+namespace {
+
+// How long Start lets a previous instance finish, and how often it asks for the mutex meanwhile.
+// The limit is short because the host's call to Start does not return before it.
+constexpr std::chrono::milliseconds kHandoverLimit(2000);
+constexpr std::chrono::milliseconds kHandoverInterval(50);
+
+// The time that one Start may spend on waiting for a previous instance.
+class HandoverWait {
+ public:
+  explicit HandoverWait(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps for one interval and returns true; once the limit has passed, returns false without
+  // sleeping. Each sleep is thus followed by another attempt.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kHandoverInterval);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 BwCtrlStubImp::~BwCtrlStubImp() {
   if (pipeManager_) pipeManager_->Release();
@@ -35,9 +67,13 @@
 
 // A second Start while running finds the mutex existing. The handle that
 // the object already owns stays recorded, so that Stop still releases it.
+// That Start is refused at once: only another instance is worth waiting for.
 vyk::HResult BwCtrlStubImp::TakeInstanceMutex() {
   platform::MutexHandle created;
-  if (!CreateInstanceMutex(&created)) {
+  const HandoverWait handover(ownsInstanceMutex_ ? std::chrono::milliseconds::zero()
+                                                 : kHandoverLimit);
+  while (!CreateInstanceMutex(&created)) {
+    if (handover.Pause()) continue;
     LOG_ERROR(u"%u VYK nf drv ctrl sevice is already running, can not start second instance\n",
               VYK_LINE);
     return vyk::kE_FAIL;
@@ -155,7 +191,9 @@
   platform::MutexCreation creation = platform::CreateSharedMutex(kInstanceMutexName);
   if (creation.error == platform::kErrorAlreadyExists ||
       creation.error == platform::kErrorAccessDenied) {
-    return false;  // the handle, if any, closes with the creation record
+    // The handle, if any, closes with the creation record. A Start that waits for the previous
+    // instance depends on this: a handle kept open here would keep the mutex in existence.
+    return false;
   }
   *place = std::move(creation.handle);
   return true;
